The tests for the dynamic command bar make it measure again by changing the bar's own width. The bar is also meant to react when one of its commands is hidden, shown or resized, so that an overflowed command returns or leaves while the bar's width stays the same. Please cover those cases, because a missed update would leave commands stuck in the menu or crowding the bar.

Narrow does two jobs: it calls setWidth on bar_, and it then runs a loop of two frames so that the measure which moves commands, and the one after it, can happen. That ties the frame wait to a width change. The contract in DynamicCommandBar.h says that the measure is also asked for by a change of a command's width or visibility. A test for that needs the wait without touching the bar's width.

I could call Narrow again with the width the bar already has, since setWidth with an equal value should cause no geometry change. That would work, but it hides the point of the test, because a reader would have to know that the call does nothing to the bar. Splitting the frame loop into PassFrames is clearer. Narrow keeps its signature and still sets the width before waiting, so its existing uses behave as they do today. The loop itself stays as it is, including the two frames and the spy, so I only have to move the comment about the two measures to the function that now owns them.

For the new test I start one pixel short of the width at which everything fits. If the separator is s wide and the "more" button m, three buttons of 80 give a full width of 240 + s + m, and the bar gets 239 + s + m. C is then in the menu and the secondary list reads "C | X". Hiding A lowers the need, with C back in the row, to 160 + s + m, so C should return: the primary list reads "A sep B C" and the secondary one "X". A is still named there because hiding a command does not take it out of the list. Showing A again brings the need back to 240 + s + m, one pixel too much, and C has to leave again.

The resize case follows the same pattern. With A at an implicit width of 40, the full row needs 200 + s + m and fits. Back at 80 it does not. I use 40 instead of 79 so that the result does not hang on one pixel at the step where C returns; the exact boundary is a question about the bar's width, not about which signal triggers the measure.

Both directions matter for each trigger. If the test only checked that C returns, a bar that ignored A growing or reappearing would still pass, with its commands wider than the bar. The overflow skips the pass right after a change, so each step waits through PassFrames before it reads the lists. The starting state is an ASSERT_EQ, since the later steps mean nothing unless C has moved first.

@@ -74,9 +74,14 @@
         ASSERT_NE(bar_, nullptr);
         ASSERT_TRUE(bar_->LayoutRoot() != nullptr);
     }
-    // Sets the width and lets two frames pass: the measure that moves and the one after it.
+    // Sets the width and waits until the bar has measured itself again.
     void Narrow(double width) {
         bar_->setWidth(width);
+        PassFrames();
+    }
+    // Lets two frames pass: the measure that moves and the one after it. Tests that change a
+    // command instead of the bar's width call it directly.
+    void PassFrames() {
         for (int frame = 0; frame < 2; ++frame) {
             // The spy is connected before update() asks for a frame, so the swap cannot slip by
             // unnoticed.
@@ -141,6 +146,35 @@
     EXPECT_EQ(Names(bar_->PrimaryCommands()), "A sep B C");
     EXPECT_EQ(Names(bar_->SecondaryCommands()), "X");
     EXPECT_EQ(Find<QQuickItem>("sep")->parentItem(), FindItem(bar_, "PrimaryItemsHost"));
+}
+
+// After the first step the bar's width stays the same. Room comes and goes through A alone, so the
+// bar has to notice the change of its command and measure again.
+TEST_F(DynamicCommandBarTest, AChangedCommandMakesTheBarMeasureAgain) {
+    LoadBar("DynamicCommandBar");
+    auto* a = Find<QQuickItem>("A");
+    ASSERT_NE(a, nullptr);
+    // One pixel less than everything needs, so C starts in the menu.
+    Narrow(80 * 3 + Find<QQuickItem>("sep")->implicitWidth() + FindItem(bar_, "MoreButton")->implicitWidth() - 1);
+    ASSERT_EQ(Names(bar_->SecondaryCommands()), "C | X");
+
+    a->setVisible(false);
+    PassFrames();
+    EXPECT_EQ(Names(bar_->PrimaryCommands()), "A sep B C");  // A is hidden but still listed
+    EXPECT_EQ(Names(bar_->SecondaryCommands()), "X");
+    a->setVisible(true);
+    PassFrames();
+    EXPECT_EQ(Names(bar_->PrimaryCommands()), "A sep B");
+    EXPECT_EQ(Names(bar_->SecondaryCommands()), "C | X");
+
+    a->setImplicitWidth(40);
+    PassFrames();
+    EXPECT_EQ(Names(bar_->PrimaryCommands()), "A sep B C");
+    EXPECT_EQ(Names(bar_->SecondaryCommands()), "X");
+    a->setImplicitWidth(80);
+    PassFrames();
+    EXPECT_EQ(Names(bar_->PrimaryCommands()), "A sep B");
+    EXPECT_EQ(Names(bar_->SecondaryCommands()), "C | X");
 }
 
 TEST_F(DynamicCommandBarTest, AReturningCommandKeepsItsEnabledBinding) {
